Some extreme but legal arguments give wrong results here. With more than 340 decimals, roundHalfAway returns a value of the wrong size, the lowest int as decimals overflows, and a finite number near the top of the double range can round to infinity. dtoc and dtos write years outside 1 to 9999 as text that breaks the layout, so a stored date can read back as a different one. zeroPad overflows on the lowest long long or the lowest width. Rounding should stay finite and correct, unwritable dates should come out blank, and zeroPad should handle these extremes. Ordinary results must not change.

The failures I want to fix share one cause: a function accepts the full range of its parameter type, but its arithmetic or its layout covers only part of that range. None of them shows with everyday values. When one does occur, the result is usually a plausible wrong value rather than an obvious failure, and that is why I think they are worth closing together.

The clearest case is roundHalfAway. It calls roundedUnits, which caps its own copy of decimals at 340 and returns digits counted in units of 10^-340. The caller never learns about that cap, and it appends an exponent built from its own uncapped decimals. Above 340 the digits and the exponent therefore use different units.

With 7.5 and 341 decimals, the digits stand for 7.5 times 10^340, the exponent text is "e-341", and the result is 0.75. With 400 decimals the same number becomes 7.5e-60. The right answer in both cases is 7.5, because rounding that far down leaves a double as it is. The random number code passes its decimals through std::max with 0, so it bounds them below but not above at that point.

The fix is to clamp in roundHalfAway before the digits are requested, so that the digits and the exponent use the same count. I then take the cap out of roundedUnits, because a private cap there is what allowed the two to drift apart. The function number already clamps to the range 0 to 340 before it calls roundedUnits, so after this both callers supply a bounded count. The limit gets a name, kMaxDecimals, and the comment on roundedUnits states the requirement.

I also considered having roundedUnits hand back the count it really used. That would need a pair or an output parameter, and number would still have to clamp for itself, since it needs the count to place the point and its lower bound is 0. Clamping in the callers is simpler and follows what number does today.

The lower end needs a bound too, because roundHalfAway negates decimals to build the exponent. Negating the lowest int is signed overflow, which is undefined behaviour. Clamping to -340 removes it without changing any answer: the largest double is about 1.8e308, so it is far below half a unit of 10^340 and rounds to 0. Any smaller count of decimals would give 0 as well.

There is one more failure in the same function. Rounding up can go past the largest double: 1.7e308 at -308 decimals becomes "2e308", and strtod reads that as infinity. A finite argument then gives an infinite result. I return the argument unchanged in that case. The largest double would be another candidate, but it is no more rounded than the argument and lies further from it, so I prefer the number the caller already had.

The dates have a layout problem instead of an arithmetic one. Both dtoc and dtos test only isValid, but QDate accepts years before 1 and after 9999. The width of 4 given to arg is a minimum, so it pads short years and does not shorten long ones. Year 12000 therefore makes the dtos text nine characters long, and year -5 comes out as "-005".

This matters most for stored dates. The DBF writer copies exactly eight bytes from what dtos returns, and the table reader passes eight characters to stod. For 15 October 12000, dtos gives "120001015", and its first eight characters are "12000101". That is a perfectly good text for 1 January 1200, so the date that comes back is wrong and nothing signals it.

These functions already have a way to say that there is no date to write, which is the blank layout. I use it for years outside 1 to 9999, through a small helper, hasLayout, that both writers call in place of isValid. Clamping the year would invent a date, and widening the text would break the eight-character field. Losing an unwritable date to a blank is a visible change, but a blank is honest where a shifted date is not. The stored format itself stays the same, and dates within the four-digit years still reach the same arg calls.

In zeroPad the negative branch computes -n, which overflows for the lowest long long because that value has no positive counterpart. On a machine that simply wraps, the text would probably start with two minus signs. I take the magnitude in unsigned arithmetic instead, where the negation is well defined and gives 9223372036854775808, and I put the sign in front afterwards. The result for that number at width 5 is "-9223372036854775808", uncut, in line with the rule that longer numbers are not cut.

The same branch computes width - 1, which overflows for the lowest int. Raising the width to at least 1 before the subtraction avoids that, and it leaves zero places of padding for any width of 1 or less, which is the same as no padding. For ordinary input the steps give what they give now: -42 at width 5 pads "42" to four places and becomes "-0042", while 42 at width 5 becomes "00042". The result file names are built with zeroPad at width 5, so these cases have to hold.

The comments have to follow the behaviour. The opening comment says that an invalid date is written blank, which would no longer cover the whole rule, so it should mention the years that do not fit. The header describes the blank text for an empty date, and that remains true. No declaration changes, and the only new names are the constant and the helper, both local to this source.

A test should pin down roundHalfAway(7.5, 341) and roundHalfAway(7.5, 400) as 7.5, the lowest int as decimals as 0, and 1.7e308 at -308 as itself, with the negative counterpart too. For dates, I would check that years 1 and 9999 survive the round trip through both pairs, and that years -5 and 12000 give the blank layouts at their usual lengths of ten and eight characters. For zeroPad, the lowest long long belongs next to -42 and 42 at width 5, together with the lowest int as width for a negative number.

@@ -3,7 +3,9 @@
  * that go with it. Rounding rests on roundedUnits, which works on decimal digits: roundHalfAway
  * reads its result back as a double, while number puts the point and sign into it and str fits
  * that text into a column. The pairs dtoc/ctod and dtos/stod write an invalid date as a blank
- * layout and read that layout back as a null date, so an empty date survives the round trip.
+ * layout and read that layout back as a null date, so an empty date survives the round trip. A
+ * valid date whose year does not fit in four digits has no text in these layouts and is written
+ * blank as well.
  */
 #include "platform/value/format.h"
 
@@ -18,13 +20,20 @@
 
 namespace {
 
+// The count of decimals past which rounding changes nothing more, on either side of the point.
+// The shortest text of a double has no digit below 10^-324, so further decimals only add zeros.
+// The largest double is about 1.8e308, so in units of 10^340 every double already rounds to 0.
+constexpr int kMaxDecimals = 340;
+
 // |v| rounded half away from zero to `decimals` places, as the digits of an
 // integer counted in units of 10^-decimals. The decision is taken on the
 // shortest decimal text that reads back as v, the number as it was written
 // (2.675, stored as 2.67499999..., is 2.675), never on a scaled allowance.
+// The callers keep `decimals` within kMaxDecimals themselves: they use it again
+// to place the point or the exponent, and a bound applied only in here would
+// leave them counting in another unit than the digits.
 std::string roundedUnits(double v, int decimals)
 {
-    decimals = std::min(decimals, 340); // a double has no digit further down
     char buffer[64];
     // Without a precision to_chars writes the shortest text that reads back as the same double:
     // 2.675 gives "2.675e+00". The sign is dropped here and put back by the callers.
@@ -73,15 +82,23 @@
 {
     if (!std::isfinite(v))
         return v;
+    // Clamped before the digits are taken, so that they and the exponent count in the same unit.
+    // The lower bound also keeps -decimals from overflowing.
+    decimals = std::clamp(decimals, -kMaxDecimals, kMaxDecimals);
     // The text has an exponent and no decimal point, so strtod reads it the same in any locale:
     // 2.675 at 2 decimals becomes "268e-2".
     const std::string units = roundedUnits(v, decimals) + "e" + std::to_string(-decimals);
-    return std::copysign(std::strtod(units.c_str(), nullptr), v);
+    const double rounded = std::strtod(units.c_str(), nullptr);
+    // Rounding up can pass the largest double: 1.7e308 at -308 decimals becomes "2e308", which
+    // reads back as infinity. There is no double for the rounded number, so v stays as it is.
+    if (!std::isfinite(rounded))
+        return v;
+    return std::copysign(rounded, v);
 }
 
 QString number(double v, int decimals)
 {
-    decimals = std::clamp(decimals, 0, 340);
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
     if (!std::isfinite(v))
         return QString::number(v);
     std::string units = roundedUnits(v, decimals);
@@ -140,9 +157,19 @@
     return digits.toDouble();
 }
 
+// Both date layouts keep four columns for the year, while a QDate also holds years before 1 and
+// after 9999. Written out, such a year breaks the layout. Year -5 gives "-005", which cannot be
+// read back. Year 12000 makes the text one character longer, and whoever takes the usual eight
+// characters of dtos gets another date: 15 October 12000 gives "120001015", which starts with
+// "12000101", 1 January 1200. These dates are therefore written blank, like an invalid one.
+static bool hasLayout(const QDate& d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
 QString dtoc(const QDate& d)
 {
-    if (!d.isValid())
+    if (!hasLayout(d))
         return QStringLiteral("  /  /    ");
     return QStringLiteral("%1/%2/%3")
         .arg(d.day(), 2, 10, QLatin1Char('0'))
@@ -172,9 +199,10 @@
     return d.isValid() ? d : QDate();
 }
 
+// Always eight characters, the length of a DBF date field.
 QString dtos(const QDate& d)
 {
-    if (!d.isValid())
+    if (!hasLayout(d))
         return QString(8, QLatin1Char(' '));
     return QStringLiteral("%1%2%3")
         .arg(d.year(), 4, 10, QLatin1Char('0'))
@@ -229,11 +257,20 @@
 
 QString zeroPad(long long n, int width)
 {
+    const bool negative = n < 0;
+    // The lowest long long has no positive counterpart, so -n would overflow there. Unsigned
+    // arithmetic wraps instead and gives the right magnitude for it, 9223372036854775808.
+    unsigned long long magnitude = (unsigned long long)n;
+    if (negative)
+        magnitude = 0ULL - magnitude;
     // The sign takes one place of the width, ahead of the zeros: -42 at width 5 gives "-0042".
-    // Longer numbers are not cut.
-    if (n < 0)
-        return QLatin1Char('-') + QString::number(-n).rightJustified(width - 1, QLatin1Char('0'));
-    return QString::number(n).rightJustified(width, QLatin1Char('0'));
+    // Longer numbers are not cut. A width below 1 leaves no place to fill, and raising it to 1
+    // first keeps the subtraction from overflowing.
+    const int places = negative ? std::max(width, 1) - 1 : width;
+    QString text = QString::number(magnitude).rightJustified(places, QLatin1Char('0'));
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 } // namespace value
